The custom fields of an item stay in the order in which they were added. To put a field somewhere else in the item editor, the user has to remove rows and type them again at the end, which is tedious and error-prone when the values are secrets. Let the user move a field up or down among the others, with the mouse and with the keyboard, and store the fields in the order shown. Tab order must follow the new order, and a screen reader should hear where the field went. A form with a single field should look as it does now.

A custom field's position is decided once, in addField(). It pushes the new FieldRow onto the back of _fields and adds the row widget to the end of _fieldsLayout. After that, the handlers connected there can change the kind of the value or remove the row, but neither of them changes the order. save() walks _fields from the front, so the order of that vector is most likely the order the stored item gets.

Take an item with the fields Host, Port and User, where the user wants User in second place. Under the present lines the only way is to remove Port and add it again, because a new row always lands last. That gives Host, User, Port, but the label and the value of Port have to be retyped. With more fields after the target position, each of them needs the same treatment. For a secret value this is worse, because the user first has to reveal or look up what was there.

The new behaviour is a swap with a neighbour. Each row gets a button that moves it up and one that moves it down, and Alt with the Up or Down key does the same for the row that holds the focus. In the example, one press on the up button of User gives Host, User, Port with no text touched. A second press gives User, Host, Port, and then the up button is disabled, because there is no row above.

I considered dragging rows, but that would still need a keyboard route beside it, and it means mouse tracking inside a scrolling page. A swap of neighbours reaches every order in a few presses, and one small routine serves both the buttons and the keys. I also rejected rebuilding all rows from a reordered list. That would recreate every value widget, lose the focus and the cursor, and make new copies of the secret texts for no benefit.

FieldRow has no members for the two new buttons, and it is declared in the header, which I want to leave alone. The buttons therefore get object names, and a helper finds them below their row by those names. The existing controls in the row already have object names too, so this fits the local style. The movement itself needs _fields, so it lives in a lambda inside addField() instead of a free function.

The handlers keep the row widget and not its index, and the existing comment gives the reason: positions shift when an earlier row is removed. Moving makes that rule more important, so I keep it and put the search into one lambda called position. The remove handler uses it as well, in place of its own loop. If the row is no longer in _fields, position() returns the end iterator. The remove handler then erases nothing, and the move returns before it touches a neighbour.

The layout needs some care. A removed row is hidden and deleted later, so for a moment it can still occupy a slot in _fieldsLayout although it has left _fields. An index into the vector is then not a valid index into the layout. I avoid this by never converting between the two. After the swap I take the upper of the two rows out of the layout and insert it at the layout's own index of the lower row. This is right for both directions, whichever of the two rows the user pressed.

Tab order follows the same idea. placeTabStopsBefore() puts the stops of a block right before a given control, so the upper row goes before the label of the lower row. As long as the rows were in the right relative order before, they are in the right order after the swap. Within a row, I expect Tab to follow the order in which the controls are created. The present FieldRow initialiser creates the remove button directly after the secret toggle, so move buttons made afterwards would come last under Tab while standing before it on screen. That is why the controls are now created from left to right as locals, and the FieldRow is filled from them at the end.

Focus needs attention at the ends. A keyboard user who presses the up button until the row is first would have the focused button disabled under them, and Qt would then pass the focus on to some other control. The helper therefore enables the button that stays usable, moves the focus to it, and only then disables the other one. With two rows, pressing up on the second one leaves the focus on its down button, in the same row. When the keys are used from the label or the value, the focus does not move at all, because no row widget is recreated or reparented.

With only one field there is nothing to move, so both buttons are hidden and the row shows just the label, the value, the secret toggle and the remove button. They appear as soon as a second field exists and disappear when only one is left. _refreshFieldRows() already runs after a row is added, removed or toggled, and calling it after a move covers the last case. It is also the place where the row numbers in the spoken names are renewed, so "Move field 2 up" stays correct next to "Remove field 2".

A sighted user sees the row jump, but a screen reader user would get no sign of it, least of all with the keys. After each successful move the form announces the new place, for example "Field moved to 2 of 3". A press at an end does nothing and announces nothing. The key combination is part of the tooltip, since the shortcut would otherwise be hard to discover.

Moving a row repeatedly in a long form can carry it past the edge of the visible area. I activate the rows' layout, so that the geometry is current, and then ask the page body to make the row visible. If the row is already in view, the page should stay where it is. PageBody is a QScrollArea, so ensureWidgetVisible() is enough and needs no position arithmetic here.

save() needs no change in logic, only a comment that states that the order of the rows matters. Rows with a blank label and an empty value are still skipped there. They count as rows while the form is open, so a field may be moved past such an empty row without a visible effect on the stored item. I find that acceptable, because the form shows exactly what the user moved.

A test should add three fields with addField(), press the up button of the last row and save, then expect the stored fields in the order first, third, second with values and secret flags intact. It should also check that the first row's up button and the last row's down button are disabled, and that a single row shows neither button. Two further cases deserve pinning. One removes a row and moves another before the deferred deletion runs, which is where a wrong layout index would show. The other moves a row to the top from its focused up button and expects the focus on the down button of the same row.

@@ -4,10 +4,14 @@
  * and refresh() brings the derived parts (strength, length, approval section, Save button) in line
  * with the current choices. Approval choices are written into the held item as they are made,
  * while the typed texts stay in the widgets until save() gathers them into a changed copy.
+ * The rows of custom fields can be moved up and down, and are stored in the order shown.
  * showItemEditor() is the way in for callers: it shows the dialog as a page or a window, waits for
  * it to end and returns the stored item, or nothing if it was not accepted.
  */
 #include "features/vault/item_editor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QComboBox>
 #include <QFile>
@@ -15,12 +19,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSlider>
 #include <QStringDecoder>
 #include <QToolButton>
@@ -123,6 +129,60 @@
 QIcon editorSparkle(const QWidget* view) {
     const QColor colour = view->palette().color(QPalette::Text);
     return toggleSymbolIcon(Symbol::sparkle, colour, colour);
+}
+
+// The object names of a custom field's move buttons. A row's buttons are found again by them.
+constexpr const char* kMoveFieldUp = "moveFieldUpButton";
+constexpr const char* kMoveFieldDown = "moveFieldDownButton";
+
+// The keys that move the row holding the focus: Alt with the arrow of the direction. Neither a line
+// edit nor a button has a use of its own for them.
+QKeySequence editorMoveKeys(bool up) {
+    return QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// Only an arrow is shown. The name and the tooltip depend on the row's number, so they are set by
+// editorShowMoves().
+QToolButton* editorMoveButton(bool up, QWidget* row) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(QString::fromLatin1(up ? kMoveFieldUp : kMoveFieldDown));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    return button;
+}
+
+// The tooltip also gives the keys, which nothing else in the form mentions.
+void editorNameMove(QToolButton* button, bool up, std::size_t number) {
+    const QString name = QStringLiteral("Move field ") + QString::number(number) +
+                         (up ? QStringLiteral(" up") : QStringLiteral(" down"));
+    button->setAccessibleName(name);
+    button->setToolTip(name + QStringLiteral(" (") + editorMoveKeys(up).toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+}
+
+// Brings the move buttons of the row at the index in line with its place among count rows. The first
+// row cannot go up and the last cannot go down. A single row has nowhere to go and shows neither
+// button.
+void editorShowMoves(QWidget* row, std::size_t index, std::size_t count) {
+    auto* up = row->findChild<QToolButton*>(QString::fromLatin1(kMoveFieldUp));
+    auto* down = row->findChild<QToolButton*>(QString::fromLatin1(kMoveFieldDown));
+    const bool canUp = index > 0;
+    const bool canDown = index + 1 < count;
+    editorNameMove(up, true, index + 1);
+    editorNameMove(down, false, index + 1);
+    up->setVisible(count > 1);
+    down->setVisible(count > 1);
+    // Enabling comes before disabling, so that a button about to be disabled can hand the focus to
+    // the other one. Otherwise a keyboard user who reaches an end would be thrown out of the row.
+    if (canUp)
+        up->setEnabled(true);
+    if (canDown)
+        down->setEnabled(true);
+    if (!canUp && canDown && up->hasFocus())
+        down->setFocus();
+    if (!canDown && canUp && down->hasFocus())
+        up->setFocus();
+    up->setEnabled(canUp);
+    down->setEnabled(canDown);
 }
 
 } // namespace
@@ -642,41 +702,84 @@
 
 // Used both for stored fields and for the "Add a field" button. The value widget is created in the
 // right kind from the start, and the toggle is set before it is connected, so no swap takes place
-// while the row is built.
+// while the row is built. A new row goes to the end. From there its move buttons, or Alt with an
+// arrow key, let it trade places with its neighbours.
 void ItemEditorDialog::addField(const CustomField& field) {
     auto* row = new QWidget(_fieldsLayout->parentWidget());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(margins(space::none));
     layout->setSpacing(space::xs + space::xxs);
-    FieldRow fieldRow{row, new QLineEdit(field.label, row), _makeFieldValue(row, field.secret), new QToolButton(row),
-                      new QToolButton(row)};
-    fieldRow.label->setPlaceholderText(QStringLiteral("Label"));
-    fieldRow.label->setAccessibleName(QStringLiteral("Label"));
-    fieldRow.label->setObjectName(QStringLiteral("fieldLabel"));
-    setEnteredText(fieldRow.value, _shownSecrets.text(field.value));
-    fieldRow.secret->setCheckable(true);
-    fieldRow.secret->setChecked(field.secret);
-    fieldRow.secret->setObjectName(QStringLiteral("fieldSecretToggle"));
-    fieldRow.secret->setIcon(itemKindIcon(VaultItemType::login, this));
-    fieldRow.remove->setObjectName(QStringLiteral("removeFieldButton"));
-    fieldRow.remove->setIcon(symbolIcon(Symbol::close, this));
-    layout->addWidget(fieldRow.label, 2);
-    layout->addWidget(fieldRow.value, 3);
-    layout->addWidget(fieldRow.secret);
-    layout->addWidget(fieldRow.remove);
-    _fields.push_back(fieldRow);
+    // Tab visits the controls in the order in which they are created, so they are created from left
+    // to right.
+    auto* label = new QLineEdit(field.label, row);
+    label->setPlaceholderText(QStringLiteral("Label"));
+    label->setAccessibleName(QStringLiteral("Label"));
+    label->setObjectName(QStringLiteral("fieldLabel"));
+    QLineEdit* value = _makeFieldValue(row, field.secret);
+    setEnteredText(value, _shownSecrets.text(field.value));
+    auto* toggle = new QToolButton(row);
+    toggle->setCheckable(true);
+    toggle->setChecked(field.secret);
+    toggle->setObjectName(QStringLiteral("fieldSecretToggle"));
+    toggle->setIcon(itemKindIcon(VaultItemType::login, this));
+    QToolButton* moveUp = editorMoveButton(true, row);
+    QToolButton* moveDown = editorMoveButton(false, row);
+    auto* remove = new QToolButton(row);
+    remove->setObjectName(QStringLiteral("removeFieldButton"));
+    remove->setIcon(symbolIcon(Symbol::close, this));
+    layout->addWidget(label, 2);
+    layout->addWidget(value, 3);
+    layout->addWidget(toggle);
+    layout->addWidget(moveUp);
+    layout->addWidget(moveDown);
+    layout->addWidget(remove);
+    _fields.push_back(FieldRow{row, label, value, toggle, remove});
     _fieldsLayout->addWidget(row);
-    // The handlers hold the row widget instead of its position, because positions shift when an
-    // earlier row is removed.
-    connect(fieldRow.secret, &QToolButton::toggled, this, [this, row](bool secret) { _setFieldSecret(row, secret); });
-    connect(fieldRow.remove, &QToolButton::clicked, this, [this, row] {
-        for (auto it = _fields.begin(); it != _fields.end(); ++it)
-            if (it->row == row) {
-                clearSecretLineEdit(it->value);
-                // The iterator is invalid after the erase, so the loop has to end right here.
-                _fields.erase(it);
-                break;
-            }
+    // The handlers hold the row widget instead of its position, because positions shift when a row
+    // is moved or an earlier one is removed. This looks the position up when it is needed.
+    const auto position = [this, row] {
+        return std::find_if(_fields.begin(), _fields.end(),
+                            [row](const FieldRow& candidate) { return candidate.row == row; });
+    };
+    // Trades places with the row above or below. At the end of the list in that direction there is
+    // no such row, and nothing happens.
+    const auto moveRow = [this, row, position](bool up) {
+        const auto at = position();
+        if (at == _fields.end() || (up ? at == _fields.begin() : std::next(at) == _fields.end()))
+            return;
+        const auto upper = up ? std::prev(at) : at;
+        const auto lower = std::next(upper);
+        std::iter_swap(upper, lower);
+        // Both on screen and for Tab, the row that is now the upper one goes right before the lower
+        // one. The layout is asked for its own index, because a removed row that still waits for
+        // its deletion can take up a place there.
+        _fieldsLayout->removeWidget(upper->row);
+        _fieldsLayout->insertWidget(_fieldsLayout->indexOf(lower->row), upper->row);
+        placeTabStopsBefore(lower->label, {upper->row});
+        _refreshFieldRows();
+        // Moving a row again and again can carry it out of view. The layout is brought up to date
+        // first, since the page goes by the row's present geometry.
+        _fieldsLayout->activate();
+        if (auto* body = findChild<PageBody*>())
+            body->ensureWidgetVisible(row, space::none, space::xl);
+        announce(this, QStringLiteral("Field moved to ") +
+                           QString::number(std::distance(_fields.begin(), position()) + 1) + QStringLiteral(" of ") +
+                           QString::number(_fields.size()));
+    };
+    connect(toggle, &QToolButton::toggled, this, [this, row](bool secret) { _setFieldSecret(row, secret); });
+    connect(moveUp, &QToolButton::clicked, this, [moveRow] { moveRow(true); });
+    connect(moveDown, &QToolButton::clicked, this, [moveRow] { moveRow(false); });
+    for (const bool up : {true, false}) {
+        auto* keys = new QShortcut(editorMoveKeys(up), row);
+        // Every row has these keys, so each may answer only while the focus is inside its own row.
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, [moveRow, up] { moveRow(up); });
+    }
+    connect(remove, &QToolButton::clicked, this, [this, row, position] {
+        if (const auto found = position(); found != _fields.end()) {
+            clearSecretLineEdit(found->value);
+            _fields.erase(found);
+        }
         row->hide();
         // Deferred because the click being handled comes from a button inside this row.
         row->deleteLater();
@@ -735,8 +838,8 @@
     _refreshFieldRows();
 }
 
-// Called after a row is added, removed or toggled. The spoken names carry the row number because
-// the buttons show only icons and would otherwise sound alike.
+// Called after a row is added, removed, moved or toggled. The spoken names of the move and remove
+// buttons carry the row number because the buttons show only icons and would otherwise sound alike.
 void ItemEditorDialog::_refreshFieldRows() {
     for (std::size_t i = 0; i < _fields.size(); ++i) {
         const FieldRow& row = _fields[i];
@@ -748,6 +851,7 @@
         const QString remove = QStringLiteral("Remove field ") + QString::number(i + 1);
         row.remove->setToolTip(remove);
         row.remove->setAccessibleName(remove);
+        editorShowMoves(row.row, i, _fields.size());
     }
 }
 
@@ -790,7 +894,8 @@
     // The secrets go from the widgets' texts straight into the item's own type.
     std::vector<CustomField> fields;
     // Only rows with a blank label and an empty value are dropped. A label without a value, or a
-    // value without a label, is kept.
+    // value without a label, is kept. _fields has the order of the rows on screen, moved ones
+    // included, so the fields are gathered from top to bottom.
     for (const FieldRow& row : _fields) {
         const QString label = row.label->text().trimmed();
         if (label.isEmpty() && enteredText(row.value).isEmpty())
